The recorder tests check the audio that reaches the sink, but not what the recorder reports about a capture: how much silence it handed on, how many device buffers came, whether the device is quiet now, and when the first frame was captured. Errors in those reports would pass unnoticed. Cover them without the audio server, for a device that goes quiet and stays quiet, one that goes quiet and comes back, a device restart in the middle of a recording, and an input with no device at all. The existing checks must stay as strict as they are.

CqAudioRecoder says more about a capture than the blocks it hands on. It has DeviceBuffers, Silent, SilentNs and FirstFrameNs, and it has Restart, which is meant to reopen the device while the capture thread keeps running. The test of a source that stops delivering ends with a check on sink.SilentSeconds(), which is the sink's own count of zero blocks. Nothing there asks the recorder for its count, so the two could drift apart and the test would still pass.

The sink is the natural reference. TimelineSink already notes each block's arrival, the stream length after it, and whether it is silent. It ignores captureNs and endNs, although every CCaptureBlock carries them. Once Arrival keeps those two values, the recorder's reports can be compared with what was really handed on, instead of with constants guessed from sleeps.

An example shows the gap. Suppose a 48000 Hz capture hands on 140 silent blocks of 480 frames, which is 1.4 s. The present final check asks only that the sink's figure is above 1.0, so a recorder whose SilentNs answers 0 passes. With the comparison, 0 against 1.4 is far outside the tolerance of 0.05 s and the test fails, while an answer of 1400000000 ns passes.

I put the comparison into one function, ExpectReportMatches, because it holds for any stopped capture, whatever happened during it. It checks that FirstFrameNs equals the first block's captureNs, that this moment lies between the time taken before Start and the first block's arrival, that no block ends before it begins, that the silence agrees, and that the device buffers are at least as many as the audible blocks. The silence test calls it for 22050, 44100 and 48000 Hz.

The device buffer check is an inequality on purpose. A stop can empty the queue before the last buffers are handed on, so the recorder may have counted buffers that the sink never saw. In the other direction, a callback that arrives during the stop is probably answered without being queued. For that reason the quiet-and-back test bounds DeviceBuffers from above with the backend's callbacks count and does not ask for equality.

The tolerance on silence is there for a similar reason. The blocks' times follow the device's own clock, so a silent block may last slightly more or less than its frame count says. 0.05 s is a few buffers, well below the more than one second of silence that the existing test requires. I do not require one block's captureNs to equal the previous block's endNs, because the interface does not promise that the blocks adjoin exactly.

For Silent, the useful case is the transition in both directions. The fake backend has holding, which makes a stream skip its callbacks, and a real-time stream keeps its pace meanwhile. The new test waits for 20 audible blocks, sets holding, and waits until the sink has 0.2 s more silence and the recorder says it is silent. It then clears holding, waits for 10 more audible blocks, and expects the recorder to stop saying so.

While the device is held, the buffer count must stand still. I read DeviceBuffers after the first 0.2 s of silence and again after another 0.2 s, and expect the same number. Reading it right when holding is set would race with a callback already under way. By the first reading that callback has had ample time to finish.

The restart test pins down the promise that the recording goes on. It notes the number of opened streams, FirstFrameNs and DeviceBuffers, then calls Restart. It expects another opened stream, exactly one live stream, and further audible blocks. FirstFrameNs must be unchanged and the buffer count must have grown, because both are described as counting from the last Start, and a restart is not a start.

An input without a device is the other extreme. Its documented behaviour is to open anyway, with a description of 44100 Hz stereo and no stream. A backend with an empty table gives exactly that, with NO_DEVICE as the reason. The recorder must then report zero device buffers and be silent, and the sink must receive silence only. ExpectReportMatches applies here as well.

These tests wait on conditions, not on fixed sleeps, because a busy machine can delay any of the threads. CollectingSink::WaitFor already contains such a loop, but it is tied to Seconds(). I move the loop into a WaitUntil template that takes a predicate, and WaitFor calls it. With 0.49 s received and 0.5 s wanted, both forms sleep 20 ms and look again. With 0.5 s received, both answer true at once. The 60 s default timeout stays.

The two existing fake-backend tests build the same headset by hand: one row, the default input index, the name and the id. Two more copies would hide what differs between the tests. HeadsetBackend takes the channel count, RealTimeHeadset adds the rate, the real-time pace and the sample value 100, and ConfigureHeadset sets the name, id and sink. The existing tests get the same two-channel or one-channel device as before, so their checks keep their meaning.

I considered checking these reports against the private audio server instead. That would exercise a real device, but a suspended source cannot show exactly which callbacks were made, and outside CI such tests are skipped where no server runs. The fake backend counts its callbacks and its open streams, so it suits checks of bookkeeping better.

Only test code changes, and no existing expectation is dropped or loosened. The file already uses std::shared_ptr and std::string through other headers, and since the helpers name std::shared_ptr directly, I include the memory and string headers explicitly. The expectations rest on the documented meaning of each accessor. The one I would check first if a test failed is FirstFrameNs, since it depends on the estimate of the device's clock.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,17 @@
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+// Polls `done` until it holds; false once `timeout` has passed without it.
+template <class Done>
+bool WaitUntil(Done&& done, milliseconds timeout = 60s) {
+  const auto end = steady_clock::now() + timeout;
+  while (!done()) {
+    if (steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 // Keeps every sample a recorder hands on.
 class CollectingSink : public IProcessCapture {
@@ -44,12 +57,7 @@
   }
   // Waits (bounded far beyond need) until `seconds` of audio arrived.
   bool WaitFor(double seconds, milliseconds timeout = 60s) {
-    const auto end = steady_clock::now() + timeout;
-    while (Seconds() < seconds) {
-      if (steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    return WaitUntil([&] { return Seconds() >= seconds; }, timeout);
   }
 
   std::mutex m_mutex;
@@ -65,6 +73,28 @@
   recorder.SetDeviceName(name);
   recorder.SetDeviceId(L"");
   recorder.SetSink(sink, key);
+}
+
+// A fake backend whose one device, the default input, is a headset.
+std::shared_ptr<FakeAudioBackend> HeadsetBackend(int channels) {
+  auto backend = std::make_shared<FakeAudioBackend>();
+  backend->table.rows = {MicRow("Headset", "headset", channels)};
+  backend->table.defaultIn = 0;
+  return backend;
+}
+
+// A mono headset that delivers at the pace of its buffers, no sample silent.
+std::shared_ptr<FakeAudioBackend> RealTimeHeadset(int rate) {
+  auto backend = HeadsetBackend(1);
+  backend->table.rows[0].defaultRate = rate;
+  backend->realTime = true;
+  backend->inputSample = 100;
+  return backend;
+}
+
+void ConfigureHeadset(CqAudioRecoder& recorder, IProcessCapture* sink) {
+  Configure(recorder, DEV_TYPE_MIC, L"Headset", sink, SOURCE_MIC);
+  recorder.SetDeviceId(L"headset");
 }
 
 // Plays a mono tone into a sink of the test server, in the background.
@@ -220,14 +250,11 @@
 // ring) takes no lock that can wait and allocates nothing, from the first
 // buffer on: the ring was sized when the stream opened.
 TEST(CaptureRecorder, TheDeviceCallbackAllocatesNothing) {
-  auto backend = std::make_shared<FakeAudioBackend>();
-  backend->table.rows = {MicRow("Headset", "headset", 2)};
-  backend->table.defaultIn = 0;
+  auto backend = HeadsetBackend(2);
   ScopedBackend scoped(backend);
   CollectingSink sink;
   CqAudioRecoder recorder;
-  Configure(recorder, DEV_TYPE_MIC, L"Headset", &sink, SOURCE_MIC);
-  recorder.SetDeviceId(L"headset");
+  ConfigureHeadset(recorder, &sink);
   ASSERT_EQ(recorder.Start(), 0);
   EXPECT_EQ(recorder.GetSampleRate(), 48000);
   ASSERT_TRUE(sink.WaitFor(0.5));  // 50 buffers of 10 ms
@@ -244,13 +271,15 @@
 namespace {
 
 // Notes, for every block, when it arrived and how long the stream handed on
-// was after it, counted in frames.
+// was after it, counted in frames, with the moments the block itself says it
+// was captured at.
 class TimelineSink : public IProcessCapture {
  public:
   struct Arrival {
     steady_clock::time_point at;
     double streamSeconds;  // after this block
     bool silent;
+    int64_t captureNs, endNs;  // as the block gives them
   };
 
   int OnData(CCaptureBlock* block) override {
@@ -260,12 +289,18 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     frames_ += block->frames;
     rate_ = block->sampleRate;
-    arrivals_.push_back({at, rate_ ? double(frames_) / rate_ : 0.0, silent});
+    arrivals_.push_back({at, rate_ ? double(frames_) / rate_ : 0.0, silent, block->captureNs,
+                         block->endNs});
     return 0;
   }
   std::vector<Arrival> Arrivals() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return arrivals_;
+  }
+  int64_t AudibleBlocks() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return std::count_if(arrivals_.begin(), arrivals_.end(),
+                         [](const Arrival& a) { return !a.silent; });
   }
   double SilentSeconds() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -283,6 +318,27 @@
   int rate_ = 0;
   std::vector<Arrival> arrivals_;
 };
+
+int64_t SteadyNs(steady_clock::time_point at) {
+  return duration_cast<nanoseconds>(at.time_since_epoch()).count();
+}
+
+// What a stopped recorder says of its last capture, whose Start was called
+// after `beforeStart`, is what its sink received.
+void ExpectReportMatches(const CqAudioRecoder& recorder, TimelineSink& sink,
+                         steady_clock::time_point beforeStart) {
+  const auto arrivals = sink.Arrivals();
+  ASSERT_FALSE(arrivals.empty());
+  const int64_t firstFrame = recorder.FirstFrameNs();
+  EXPECT_EQ(firstFrame, arrivals.front().captureNs);
+  EXPECT_GE(firstFrame, SteadyNs(beforeStart));
+  EXPECT_LE(firstFrame, SteadyNs(arrivals.front().at));
+  for (const auto& a : arrivals) EXPECT_LE(a.captureNs, a.endNs);
+  // A block may last a little more or less than its frames say.
+  EXPECT_NEAR(double(recorder.SilentNs()) / 1e9, sink.SilentSeconds(), 0.05);
+  // Buffers still queued at the stop were counted but not handed on.
+  EXPECT_GE(recorder.DeviceBuffers(), sink.AudibleBlocks());
+}
 
 }  // namespace
 
@@ -293,17 +349,11 @@
 TEST(CaptureRecorder, ASourceThatStopsDeliveringGetsTheSilenceOfItsGapAndNoMore) {
   for (const int rate : {22050, 44100, 48000}) {
     SCOPED_TRACE(rate);
-    auto backend = std::make_shared<FakeAudioBackend>();
-    backend->table.rows = {MicRow("Headset", "headset", 1)};
-    backend->table.rows[0].defaultRate = rate;
-    backend->table.defaultIn = 0;
-    backend->realTime = true;
-    backend->inputSample = 100;
+    auto backend = RealTimeHeadset(rate);
     ScopedBackend scoped(backend);
     TimelineSink sink;
     CqAudioRecoder recorder;
-    Configure(recorder, DEV_TYPE_MIC, L"Headset", &sink, SOURCE_MIC);
-    recorder.SetDeviceId(L"headset");
+    ConfigureHeadset(recorder, &sink);
     // The stream and the recorder's clock both start within Start.
     const auto beforeStart = steady_clock::now();
     ASSERT_EQ(recorder.Start(), 0);
@@ -333,5 +383,86 @@
     // time; a few buffers leave room for a busy machine's late wake-ups.
     EXPECT_GE(closestLate, -5 * buffer);
     EXPECT_GT(sink.SilentSeconds(), 1.0);
-  }
-}
+    ExpectReportMatches(recorder, sink, beforeStart);
+  }
+}
+
+// The recorder tells that its device is quiet while it is, counts no device
+// buffers meanwhile, and takes it back once the device delivers again.
+TEST(CaptureRecorder, ADeviceThatGoesQuietIsReportedSilentUntilItDeliversAgain) {
+  auto backend = RealTimeHeadset(48000);
+  ScopedBackend scoped(backend);
+  TimelineSink sink;
+  CqAudioRecoder recorder;
+  ConfigureHeadset(recorder, &sink);
+  const auto beforeStart = steady_clock::now();
+  ASSERT_EQ(recorder.Start(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return sink.AudibleBlocks() >= 20; }));
+  EXPECT_TRUE(WaitUntil([&] { return !recorder.Silent(); }));
+
+  const double silentBefore = sink.SilentSeconds();
+  backend->holding = true;
+  ASSERT_TRUE(WaitUntil([&] { return sink.SilentSeconds() >= silentBefore + 0.2; }));
+  EXPECT_TRUE(WaitUntil([&] { return recorder.Silent(); }));
+  // A callback under way when the hold began has ended by now.
+  const int64_t delivered = recorder.DeviceBuffers();
+  const int64_t audible = sink.AudibleBlocks();
+  ASSERT_TRUE(WaitUntil([&] { return sink.SilentSeconds() >= silentBefore + 0.4; }));
+  EXPECT_EQ(recorder.DeviceBuffers(), delivered);
+
+  backend->holding = false;
+  ASSERT_TRUE(WaitUntil([&] { return sink.AudibleBlocks() >= audible + 10; }));
+  EXPECT_TRUE(WaitUntil([&] { return !recorder.Silent(); }));
+  EXPECT_GT(recorder.DeviceBuffers(), delivered);
+  recorder.Stop();
+  EXPECT_LE(recorder.DeviceBuffers(), backend->callbacks.load());
+  ExpectReportMatches(recorder, sink, beforeStart);
+}
+
+// A restart opens the device anew within the same capture: its first frame
+// and its counts stay those of the last Start.
+TEST(CaptureRecorder, ARestartedDeviceGoesOnInTheSameCapture) {
+  auto backend = RealTimeHeadset(48000);
+  ScopedBackend scoped(backend);
+  TimelineSink sink;
+  CqAudioRecoder recorder;
+  ConfigureHeadset(recorder, &sink);
+  const auto beforeStart = steady_clock::now();
+  ASSERT_EQ(recorder.Start(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return sink.AudibleBlocks() >= 10; }));
+  const size_t opens = backend->OpenedStreams().size();
+  const int64_t firstFrame = recorder.FirstFrameNs();
+  const int64_t delivered = recorder.DeviceBuffers();
+
+  recorder.Restart();
+  ASSERT_TRUE(WaitUntil([&] { return backend->OpenedStreams().size() > opens; }));
+  EXPECT_TRUE(recorder.IsRunning());
+  const int64_t audible = sink.AudibleBlocks();
+  ASSERT_TRUE(WaitUntil([&] { return sink.AudibleBlocks() >= audible + 10; }));
+  EXPECT_EQ(backend->LiveStreams(), 1);
+  EXPECT_EQ(recorder.FirstFrameNs(), firstFrame);
+  EXPECT_GT(recorder.DeviceBuffers(), delivered);
+  recorder.Stop();
+  ExpectReportMatches(recorder, sink, beforeStart);
+}
+
+// An input that finds no device opens without a stream and records silence.
+TEST(CaptureRecorder, AnInputWithoutADeviceRecordsSilenceAndSaysSo) {
+  auto backend = std::make_shared<FakeAudioBackend>();  // an empty table
+  ScopedBackend scoped(backend);
+  TimelineSink sink;
+  CqAudioRecoder recorder;
+  ConfigureHeadset(recorder, &sink);
+  const auto beforeStart = steady_clock::now();
+  ASSERT_EQ(recorder.Start(), 0);
+  EXPECT_EQ(recorder.GetDevice().GetOpenFailure().kind, CqOpenFailure::NO_DEVICE);
+  EXPECT_EQ(recorder.GetSampleRate(), 44100);
+  EXPECT_EQ(recorder.GetChannels(), 2);
+  ASSERT_TRUE(WaitUntil([&] { return sink.SilentSeconds() >= 0.3; }));
+  EXPECT_TRUE(WaitUntil([&] { return recorder.Silent(); }));
+  recorder.Stop();
+  EXPECT_TRUE(backend->OpenedStreams().empty());
+  EXPECT_EQ(recorder.DeviceBuffers(), 0);
+  EXPECT_EQ(sink.AudibleBlocks(), 0);
+  ExpectReportMatches(recorder, sink, beforeStart);
+}
